The single-program tests check what a killed program leaves behind with just one launch waiting for it, and a program out of descriptors also faces just one waiting launch. In real use several can wait at once. I want both situations covered with several waiting launches, each with its own document: after a kill one of them must start up and take every document, and once descriptors are free again the program must take them all. Where a launch waits for a stopped or killed program, the tests should also check that it names that program's process.

The descriptor-limit test starts one launch on `savings`, waits until the program has tried to take it, and later frees the descriptors and checks that this launch ends. The kill test has one `ProgramProcess` called `waiting`, which says that it waits, sees the program die, and opens its own missing document. In both cases a single process stands for everything that waits.

That leaves a real hole. With one waiting launch, succession is trivial, because nobody competes for the place that the killed program leaves. With three, they race: one must win, and the other two must notice that they lost and hand their documents to the winner. A program that let two of them start up, or that lost a loser's document, would pass the present kill test.

The descriptor case has a similar hole. A program that took one pending launch after its limit was lifted, and then forgot the rest of its queue, would still pass up to the `next` launch. That launch might fail, or might wake the program up again, so the present check is an indirect one. Three launches that are all pending when the file `atLimit` goes away test the matter directly.

Most of the machinery for a race already exists in the test with twenty launches at one instant. It counts the launches that still run, waits up to 60 s until at most one is left, checks that the others ended with code 0, and keeps a pointer to the survivor. The new kill case needs exactly this, so I move the logic into a helper, `onlyOneLeft`, and call it from both tests. Copying some twenty lines would let the two versions drift apart.

The helper keeps each check that the twenty-launch test makes there: a failure when too many still run after 60 s, a failure when two programs run, and `waitForEnd(0)` for each launch that ended. It returns nullptr when none survives, and the callers keep the `ASSERT_NE` with its message. That assertion stays in the test body because a fatal gtest assertion returns from a void function, and the helper returns a pointer.

Starting the launches and waiting for what they say also become helpers. `startOnEach` prepares one process per document with a shared sound log and stops at the first that fails to start. `eachSays` returns the first failed `AssertionResult`, so the diagnosis that `waitFor` gives about a dead process still reaches the test output. I use no `StartGate` here: what matters is that the launches wait together, not that they start at the same instant.

The second weakness is in what counts as waiting. The test with removed folders and the kill test only look for `kWaitingLine`, which names no process. The test in which a stopped program keeps its place, and the descriptor-limit test, already look for the same words followed by the process id, each spelling out the literal itself. I give that text one source, `waitingLineFor`, and use it in these four tests and in the new one.

As an example, take a stopped program with process id 4711 and a launch that says it waits for process 9. In the removed-folders and kill tests the present condition is satisfied, because the words before the parenthesis match. Under the new condition the text must contain "(process 4711" after those words, so `waitFor` runs to its timeout and the test fails. A launch that names 4711 passes both.

The comparison stays a prefix match: an id of 47110 would also contain "(process 4711". The two existing checks have this same looseness. I keep it, because closing it would mean fixing the punctuation after the id, which I would first have to check against the program's own message. I ask for the id only where the waiting launch faces a stopped program or one at its descriptor limit, since tests with those conditions already expect it.

For the new kill case I want evidence that exactly one launch started up, not merely that one is left at the end. The twenty-launch test shows how: with a start-up music in the preferences, each start-up leaves a line in the sound log. I therefore write such preferences, give the killed program its own log, and let the three waiting launches share another. While they wait the shared log must not exist, and after the succession it must hold exactly one music line.

With `Savings.tvr`, `Rent.tvr` and `Travel.tvr` as documents, suppose the launch on `Rent.tvr` wins the place. The other two must then end with code 0, `listeningProcess` must give the winner's id, and `expectQuitSavingEach` must find all three accounts saved. The test cannot predict which launch wins, so it expects nothing about that. If two launches started up instead, the log would hold two music lines.

The order of the steps in that test matters. The kill comes only after `eachSays` has seen all three launches report that they wait for the stopped process; otherwise a slow launch might arrive after the succession and prove nothing about waiting. I read the log only after `waitUntilServing`, so the winner has finished starting up by then. The existing kill test stays as the simple case, with a missing document whose alert sounds.

In the descriptor-limit test, `tried` still shows only that the program attempted at least one accept, which is enough to know that the limit bites. All three launches must then name the program before I remove `atLimit`. After that each must end with code 0, the shared log must still not exist, and the later `next` launch must still be served. The final check expects `Account.tvr` and the three handed-over documents to be saved.

The waits follow the convention already in these tests: 60 s is a bound for hangs, not a measure of speed. The extra cost is a few more processes in two tests, well below the twenty that one test already runs. Nothing in the program has to change, and the new expectations combine behaviour that existing tests check separately, so they should hold as the program stands.

@@ -51,6 +51,67 @@
     if (sockets == 0)
         return ::testing::AssertionFailure() << "the program holds no socket";
     return ::testing::AssertionSuccess();
+}
+
+// Runs side by side, each a process of its own.
+using Launches = std::vector<std::unique_ptr<ProgramProcess>>;
+
+// What a run prints when that very program keeps it waiting, up to the
+// program's process id.
+QByteArray waitingLineFor(const ProgramProcess &program)
+{
+    return QByteArray(kWaitingLine) + " (process " + QByteArray::number(program.processId());
+}
+
+// Starts one launch per document, all logging their sounds in one file; no
+// launch is waited for once it is up.
+::testing::AssertionResult startOnEach(Launches &launches, const ProgramFolders &folders, const QString &log,
+                                       const QStringList &documents)
+{
+    for (const QString &document : documents) {
+        launches.push_back(std::make_unique<ProgramProcess>());
+        prepare(*launches.back(), folders, log);
+        const ::testing::AssertionResult started = launches.back()->start({document});
+        if (!started)
+            return started;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until every launch has said on standard error that it waits, in
+// those words.
+::testing::AssertionResult eachSays(const Launches &launches, const QByteArray &words)
+{
+    for (const auto &launch : launches) {
+        const ::testing::AssertionResult said =
+            launch->waitFor([&] { return launch->standardError().contains(words); },
+                            QStringLiteral("waiting for it to say that it waits"), 60000);
+        if (!said)
+            return said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until at most one of the launches runs, and checks that the others
+// ended normally. The one that runs, or nullptr when none does.
+ProgramProcess *onlyOneLeft(const Launches &launches)
+{
+    const auto stillRunning = [&] {
+        return std::count_if(launches.cbegin(), launches.cend(), [](const auto &p) { return p->isRunning(); });
+    };
+    if (!QTest::qWaitFor([&] { return stillRunning() <= 1; }, 60000))
+        ADD_FAILURE() << stillRunning() << " launches still run after 60 s";
+
+    ProgramProcess *program = nullptr;
+    for (const auto &launch : launches) {
+        if (launch->isRunning()) {
+            EXPECT_EQ(program, nullptr) << "two programs run";
+            program = launch.get();
+        } else {
+            EXPECT_TRUE(launch->waitForEnd(0));
+        }
+    }
+    return program;
 }
 
 } // namespace
@@ -230,7 +291,7 @@
     writePreferences(folders, true, music);
     const QString log = folders.root() + QStringLiteral("/sounds.log");
 
-    std::vector<std::unique_ptr<ProgramProcess>> launches;
+    Launches launches;
     QStringList accounts;
     {
         StartGate gate;
@@ -242,22 +303,8 @@
         }
         gate.open();
     }
-    const auto stillRunning = [&] {
-        return std::count_if(launches.cbegin(), launches.cend(), [](const auto &p) { return p->isRunning(); });
-    };
-    if (!QTest::qWaitFor([&] { return stillRunning() <= 1; }, 60000))
-        ADD_FAILURE() << stillRunning() << " launches still run after 60 s";
-
     // The nineteen others handed their documents over and ended normally.
-    ProgramProcess *program = nullptr;
-    for (const auto &launch : launches) {
-        if (launch->isRunning()) {
-            EXPECT_EQ(program, nullptr) << "two programs run";
-            program = launch.get();
-        } else {
-            EXPECT_TRUE(launch->waitForEnd(0));
-        }
-    }
+    ProgramProcess *const program = onlyOneLeft(launches);
     ASSERT_NE(program, nullptr) << "no program runs";
     EXPECT_EQ(ScopedEnvironment::readFile(log).toStdString(), "music " + music.toStdString() + "\n");
 
@@ -324,7 +371,7 @@
         launch.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (c.stopped) {
             ASSERT_TRUE(launch.start({savings}));
-            EXPECT_TRUE(launch.waitFor([&] { return launch.standardError().contains(kWaitingLine); },
+            EXPECT_TRUE(launch.waitFor([&] { return launch.standardError().contains(waitingLineFor(program)); },
                                        QStringLiteral("waiting for it to say that it waits"), 60000));
             ASSERT_TRUE(program.sendSignal(SIGCONT));
             ASSERT_TRUE(launch.waitForEnd(0));
@@ -465,7 +512,7 @@
     ProgramProcess third;
     prepare(third, folders, folders.root() + QStringLiteral("/third.log"));
     ASSERT_TRUE(third.start());
-    const QByteArray waitingFor = "waiting for the running Tallivor (process " + QByteArray::number(first.processId());
+    const QByteArray waitingFor = waitingLineFor(first);
     for (ProgramProcess *waiting : {&second, &third}) {
         EXPECT_TRUE(waiting->waitFor([&] { return waiting->standardError().contains(waitingFor); },
                                      QStringLiteral("waiting for it to say that it waits"), 60000));
@@ -519,7 +566,7 @@
     ProgramProcess waiting;
     prepare(waiting, folders, log);
     ASSERT_TRUE(waiting.start({folders.root() + QStringLiteral("/missing.tvr")}));
-    ASSERT_TRUE(waiting.waitFor([&] { return waiting.standardError().contains(kWaitingLine); },
+    ASSERT_TRUE(waiting.waitFor([&] { return waiting.standardError().contains(waitingLineFor(killed)); },
                                 QStringLiteral("waiting for it to say that it waits"), 60000));
     ASSERT_TRUE(killed.kill());
 
@@ -528,6 +575,38 @@
     EXPECT_TRUE(waitUntilServing(waiting, folders));
     EXPECT_FALSE(QFile::exists(folders.root() + QStringLiteral("/killed.log")));
     ASSERT_TRUE(waiting.terminate());
+}
+
+TEST(SingleProgram, AProgramKilledWhileSeveralLaunchesWaitLeavesItsPlaceToOneThatTakesEveryDocument)
+{
+    // Each program that starts up plays the start-up music: the log that
+    // the waiting launches share counts those of them that do.
+    ProgramFolders folders;
+    const QByteArray music = QFile::encodeName(folders.root() + QStringLiteral("/intro.mp3"));
+    writePreferences(folders, true, music);
+    ProgramProcess killed;
+    prepare(killed, folders, folders.root() + QStringLiteral("/killed.log"));
+    ASSERT_TRUE(startServing(killed, folders));
+    ASSERT_TRUE(killed.sendSignal(SIGSTOP));
+
+    const QStringList documents = {writeAccount(folders, QStringLiteral("Savings.tvr")),
+                                   writeAccount(folders, QStringLiteral("Rent.tvr")),
+                                   writeAccount(folders, QStringLiteral("Travel.tvr"))};
+    const QString log = folders.root() + QStringLiteral("/launches.log");
+    Launches launches;
+    ASSERT_TRUE(startOnEach(launches, folders, log, documents));
+    ASSERT_TRUE(eachSays(launches, waitingLineFor(killed)));
+    EXPECT_FALSE(QFile::exists(log)) << "a launch started up beside the stopped program";
+    ASSERT_TRUE(killed.kill());
+
+    // Whichever takes the name, the others hand their documents to it and
+    // end: it alone starts up, and it holds them all.
+    ProgramProcess *const successor = onlyOneLeft(launches);
+    ASSERT_NE(successor, nullptr) << "no program runs";
+    EXPECT_TRUE(waitUntilServing(*successor, folders));
+    EXPECT_EQ(listeningProcess(folders), successor->processId());
+    EXPECT_EQ(ScopedEnvironment::readFile(log).toStdString(), "music " + music.toStdString() + "\n");
+    expectQuitSavingEach(*successor, documents);
 }
 
 TEST(SingleProgram, ALaunchMeetsTheProgramWhateverBecomesOfTheLinksOnTheWayToItsCacheFolder)
@@ -613,25 +692,26 @@
     const qint64 pid = program.processId();
     ASSERT_TRUE(ScopedEnvironment::writeFile(atLimit, QByteArray()));
 
-    // The launch waits for it, however long: the name stays the program's.
-    const QString log = folders.root() + QStringLiteral("/launch.log");
-    ProgramProcess launch;
-    prepare(launch, folders, log);
-    ASSERT_TRUE(launch.start({savings}));
+    // Several launches wait for it, however long: the name stays the
+    // program's.
+    const QStringList documents = {savings, writeAccount(folders, QStringLiteral("Rent.tvr")),
+                                   writeAccount(folders, QStringLiteral("Travel.tvr"))};
+    const QString log = folders.root() + QStringLiteral("/launches.log");
+    Launches launches;
+    ASSERT_TRUE(startOnEach(launches, folders, log, documents));
     EXPECT_TRUE(program.waitFor([&] { return QFileInfo::exists(tried); },
                                 QStringLiteral("waiting for it to try to take the launch")));
-    const QByteArray waitingFor = "waiting for the running Tallivor (process " + QByteArray::number(pid);
-    EXPECT_TRUE(launch.waitFor([&] { return launch.standardError().contains(waitingFor); },
-                               QStringLiteral("waiting for it to say that it waits for the program")));
+    EXPECT_TRUE(eachSays(launches, waitingLineFor(program)));
     EXPECT_EQ(listeningProcess(folders), pid);
     EXPECT_TRUE(program.staysUp(0));
 
-    // Descriptors free again: the launch is taken, and so is the next one.
+    // Descriptors free again: every launch is taken, and so is the next one.
     ASSERT_TRUE(QFile::remove(atLimit));
-    ASSERT_TRUE(launch.waitForEnd(0));
+    for (const auto &launch : launches)
+        ASSERT_TRUE(launch->waitForEnd(0));
     EXPECT_FALSE(QFile::exists(log));
     ProgramProcess next;
     prepare(next, folders, folders.root() + QStringLiteral("/next.log"));
     ASSERT_TRUE(next.runToExit());
-    expectQuitSavingEach(program, {account, savings});
-}
+    expectQuitSavingEach(program, QStringList{account} + documents);
+}
